The XModem tests against lrzsz's receiver should also cover the edges of a transfer. At present no fault is deliberately placed on the first or last block, and no case sends a file that ends at or right beside a block boundary. The content comparison also accepts any amount of trailing padding, so a surplus block of padding would pass. Please cover damage to the first block, damage to the last block and loss of the last block's ACK, add files of 1, 1023, 1024, 1025 and 2048 bytes, and have each transfer judged by its exact padded length and its own output.

The start and the end of an XModem transfer behave differently from its middle. The first block follows the receiver's start handshake, and the last block carries the padding and is followed by the end of file. In the table of line faults, the plans hit chosen occurrences in the middle; the duplicated block, for example, is occurrence 6. Only the seeded noise could touch an edge, and then only by chance. I want those positions hit on purpose.

The comparison is the second weak point. SameWithPadding checks that the received text is at least as long as the sent text, starts with it, and continues with nothing but 0x1A. It puts no upper limit on the length. Take a sent file of exactly 1024 bytes and a receiver that ends up with 2048 bytes, the second half all 0x1A. The present lines find the prefix equal and no other character after it, so they return true, although a whole surplus block was sent.

With the new lines, the block count for 1024 bytes is (1024 + 1023) / 1024, which is 1, so the expected length is 1024 and 2048 is rejected. The check works in the other direction too. A sent file of 300 bytes that arrives as 300 bytes passes today, but rx keeps the padding, so the correct length is 1024 and the shorter file now fails. The sender is specified to send 1024-byte blocks only, so rounding up to whole blocks is the right expectation. When the lengths match and the data fills its last block completely, find_first_not_of starts at the end of the string and returns npos, so the exact case needs no branch of its own.

I put the length rule inside SameWithPadding rather than in the new test. The existing fault cases then gain it as well, and that matters most for the duplicated block, where a second stored copy or extra filler is exactly what could go wrong. A separate length assertion in the boundary test alone would leave the older cases as lenient as they are now.

Every transfer in a test writes to the same name, received, in the fixture's folder. If a later rx run wrote nothing, the file from the run before would still be there, and where the same data is sent again it would compare equal. The sender's result would probably expose most such failures, but the content check should not depend on that. Removing the file before rx starts makes each comparison refer to its own transfer. If rx then writes nothing, the read gives an empty string, which fails for any non-empty data. std::remove fits here because a missing file on the first run is harmless and its return value can be ignored.

For the edge faults I add three plans. One flips a bit in occurrence 1, one flips a bit in occurrence 13, and one swallows ACK 13. The script in that test fills 13 blocks, so 13 is the last block on an undisturbed line. All three expect at least one retry. If a slow start makes the first block go out twice, occurrence 13 falls one block earlier, but the fault still happens and the retry is still required, so the assertions hold on a busy machine.

The first block is the delicate one, because rx answers a bad first block with its start character again and not with a NAK. The sender already resends block 1 in that situation, and its reply timeout is a fallback that also counts as a retry. I therefore only assert that retries occurred and do not pin an exact number.

The boundary test sends 1, 1023, 1024, 1025 and 2048 bytes over a clean line, which should arrive as 1024, 1024, 1024, 2048 and 2048 bytes. Each must complete, match its padded content and need at most one retry, the same allowance for a repeated handshake that the clean case has. SampleScript may run past the requested size, so I cut its text to the exact length. I leave out the empty file, since what a receiver should store for it is a separate question that these tests do not settle.

@@ -50,6 +50,8 @@
     int Send(const std::string& data, const FaultPlan& plan, std::string& received, int& retries) {
         LineRelay relay;
         EXPECT_TRUE(relay.Start(Path("host"), Path("peer"), true, plan));
+        // A file left by an earlier transfer of the same test must not pass for this one's.
+        std::remove(Path("received").c_str());
         QProcess rx;
         rx.setStandardInputFile(QString::fromStdString(Path("peer")));
         rx.setStandardOutputFile(QString::fromStdString(Path("peer")), QIODevice::Append);
@@ -90,9 +92,11 @@
     std::string rxLog;
 };
 
-// rx keeps the padding of the last block; XModem carries no length.
+// rx keeps the padding of the last block; XModem carries no length. What arrives is the data filled
+// up to whole 1K blocks, without a block too many.
 bool SameWithPadding(const std::string& sent, const std::string& received) {
-    if (received.size() < sent.size() || received.compare(0, sent.size(), sent) != 0) return false;
+    const std::size_t blocks = (sent.size() + 1023) / 1024;
+    if (received.size() != blocks * 1024 || received.compare(0, sent.size(), sent) != 0) return false;
     return received.find_first_not_of('\x1A', sent.size()) == std::string::npos;
 }
 
@@ -111,6 +115,13 @@
     FaultPlan noisy;
     noisy.RandomFlipRate = 0.2;
     noisy.Seed = 42;
+    // The edges of the transfer: the data fills 13 blocks.
+    FaultPlan firstBlock;
+    firstBlock.FrameFaults = {{1, FaultPlan::Frame::FlipBit}};
+    FaultPlan lastBlock;
+    lastBlock.FrameFaults = {{13, FaultPlan::Frame::FlipBit}};
+    FaultPlan lastAck;
+    lastAck.LostAcks = {13};
     const struct {
         const char* name;
         FaultPlan plan;
@@ -120,6 +131,9 @@
                  {"dropped byte", dropped, true},
                  {"lost ACK", lostAck, true},
                  {"duplicated block", duplicated, false},
+                 {"damaged first block", firstBlock, true},
+                 {"damaged last block", lastBlock, true},
+                 {"lost ACK of the last block", lastAck, true},
                  {"seeded noise", noisy, true}};
     for (const auto& c : cases) {
         std::string received;
@@ -135,6 +149,21 @@
     }
 }
 
+// Files that end on a block boundary or right beside one: only the last block is padded, and a
+// full last block is not followed by one of padding alone.
+TEST_F(XModemAgainstLrzsz, PadsOnlyUpToTheBlockBoundary) {
+    const std::size_t sizes[] = {1, 1023, 1024, 1025, 2048};
+    for (const std::size_t size : sizes) {
+        const std::string data = SampleScript(size).substr(0, size);
+        std::string received;
+        int retries = 0;
+        EXPECT_EQ(Send(data, {}, received, retries), XModemSender::Completed) << size << "\n" << rxLog;
+        EXPECT_TRUE(SameWithPadding(data, received)) << size << ": " << received.size() << " bytes";
+        // One for a repeated start handshake, as on the clean line above.
+        EXPECT_LE(retries, 1) << size;
+    }
+}
+
 TEST_F(XModemAgainstLrzsz, TenFailuresInARowCancelTheTransfer) {
     FaultPlan broken;
     broken.BrokenBlocks = {3};
